The key tests keep what happens in a frame and the key expected from it in separate places. The presses stand in one list or a switch, and the expected codes stand in another list further down. The fullscreen test adds a third list for the windowed state. To check or extend a test, a reader has to count positions, and a failure prints two rows of bare numbers. Each frame's input should stand beside what it must give, for keyboard, scripted keys and gamepads alike, and a failure should name the frame. Every present check must stay.

The tests on the Keys fixture all have the same shape. Something is pressed ahead of each frame, the loop runs, and the recorded keys_seen is compared with a list of codes. The comparison is sound, but the input and the expectation for one frame never stand together, and the link between them is only a position in a list.

The gamepad test shows the cost best. Its pressed table has sixteen entries, several to a line, and the expected codes follow below the loop that feeds the pad. To learn what PadButton::West should give, I have to find that it is entry 11 and then count to entry 11 of the second list, which is 0. A new button in the middle means inserting at the same position in both lists, and nothing but a failing run tells me that I missed by one.

The fullscreen test is harder still, because it has three sequences. The presses are in a switch, the keys are in one vector, and the windowed states are in another. The last of these is recorded from the call that prepares the following frame, so windowed[i] belongs to frame i although it is pushed when the callback receives i + 1. That needs a comment to explain it, and another comment below retells the whole sequence in words so that the list of booleans can be read.

Failures suffer in the same way. Take the stick test and suppose the flick from 0.9 to -0.9 stopped giving a key. At present the assertion prints two vectors of thirteen numbers, in which one has 0 and the other has 37 at index 8. The reader must know that 37 is HGEK_LEFT and count down the stick table to find which movement was meant. What I want is a message that says frame 8, flicked across to the left, with the two values.

So the unit of these tests should be a frame. I describe one with a small struct, KeyFrame, which holds a few words about the frame, the action that runs ahead of it, the key it must read and an optional check that runs after it. A test is then a list of such rows, and the fixture plays them. The words replace most of the comments that the lists needed, and they also serve as the failure text.

Two helpers drive the loop now. RunFrames takes lists of key codes and can only press keys, while RunWith takes a callback that receives the frame number and decides when to stop. I considered keeping both and only adding messages to the comparisons. That would name the index, but the input would still be far from the expectation, and the switch statements would remain. An action per row covers both uses, because a std::function can press keys, push a focus event or move a stick. One method, Play, can therefore replace both helpers.

The timing must not move, since these tests are about which frame sees which press. RunFrames prepares entry 0 before System_Start and entry n + 1 from the hook after frame n, and it ends the loop when no entry is left. RunWith does the same through its callback. Play keeps exactly that order. The hook copies the rows, as the present hook copies presses, so the stored function does not refer to a list that is gone once the test returns.

The check after a frame also has to run at the right moment. For the fullscreen test the state is now read in the hook after frame n, before anything is prepared for frame n + 1. Play calls after first and the next before second, so the reading happens at the same point. It also runs for the last row before the hook returns true, which matters because the seventh state, after F11 is held down, is one of the seven values checked today.

No check may be lost in the move. Comparing whole vectors also compares their lengths, so Play compares the number of keys read with the number of rows and then each key in turn. I use EXPECT_EQ for the length and walk only the shorter of the two lengths. If the loop stops early, the frames that did run are still compared, and the missing ones show up in the count instead of causing a read past the end. A check in after that never runs is caught by the same count.

Most rows press a single key, so a helper Press returns an action that presses one key with optional modifiers. It keeps rows on one line and also serves the table of key codes. There the loop unpacks each pair with a structured binding, and passing the binding as an argument avoids capturing it in a lambda, which some compilers accept only in recent versions. SDL_GetKeyName supplies the words for those rows, so a wrong code for the Delete key is reported with that key's name. The F20 row, which expects 0, goes on the end as it does now.

For the gamepad, a local function hold takes the buttons that are down and returns an action that sets every button from 0 to LeftShoulder, pressed or released. This is what the present loop does each frame, and it has to stay, because the row that holds South for a second frame expects 0 while the row before it expects HGEK_SPACE. If only new presses were sent, an earlier button would stay down and the rows would mean something else. The stick gets a similar local function with its two axes.

As an example of the result, consider the fullscreen row in which F11 and Space are pressed together. Today it is case 2 of the switch, index 2 of the key list, where HGEK_SPACE stands, and index 2 of the windowed list, where false stands. Afterwards the same three facts are in one row: both presses, HGEK_SPACE and windowed(false). If Space were swallowed by the switch, the test would report frame 2 with its words, the value 0 and the expected 32.

Some things around the rows stay where they are, because they concern the whole run and not one frame. These are the scripted keys still pending before and after, the keys held when the game starts, and the SDL window flag at the end of the fullscreen test. Giving them a place in KeyFrame would only add fields that a single test uses.

The expected values are carried over one by one, so no new behaviour of the engine is asserted and the tests should pass exactly where they pass now. The points to verify are that the gamepad list still has sixteen rows, the stick list thirteen and the fullscreen list seven, with the same codes in the same order. After that, swapping two expected keys by hand is a quick way to see that the message names the right frames.

@@ -337,23 +337,44 @@
         hge->System_SetState(HGE_FRAMEFUNC, Frame_ReadKeys);
     }
 
-    // Runs one frame per entry; the keys of an entry are pressed before its frame.
-    void RunFrames(std::vector<std::vector<SDL_Keycode>> presses)
+    // One frame of a key test: what the player does ahead of it and what must come of it.
+    struct KeyFrame {
+        std::string what;                       // names the frame in a failure
+        std::function<void()> before;           // run ahead of the frame; may be null
+        int key;                                // the key the game must read; 0 for none
+        std::function<void()> after = nullptr;  // a further check once the frame has run
+    };
+
+    // For KeyFrame::before: one key pressed and released.
+    static std::function<void()> Press(SDL_Keycode key, Uint16 modifiers = KMOD_NONE)
     {
-        // presses is captured by copy, so the stored hook owns its own data.
-        hgeTesting::SetFrameHook([presses](int frame) {
-            // The hook after frame n presses the keys for frame n+1. When no entry is left it ends
-            // the loop, so exactly presses.size() frames run.
-            if (frame + 1 >= static_cast<int>(presses.size()))
+        return [key, modifiers] { PressKey(key, false, modifiers); };
+    }
+
+    // Runs one frame per entry and checks the key that each of them read.
+    void Play(const std::vector<KeyFrame> &frames)
+    {
+        // frames is captured by copy, so the stored hook owns its own data.
+        hgeTesting::SetFrameHook([frames](int frame) {
+            if (frames[frame].after) {
+                SCOPED_TRACE("after frame " + std::to_string(frame) + ": " + frames[frame].what);
+                frames[frame].after();
+            }
+            // The hook after frame n prepares frame n+1. When no entry is left it ends the loop,
+            // so exactly frames.size() frames run.
+            if (frame + 1 >= static_cast<int>(frames.size()))
                 return true;
-            for (SDL_Keycode key : presses[frame + 1])
-                PressKey(key);
+            if (frames[frame + 1].before)
+                frames[frame + 1].before();
             return false;
         });
-        // Entry 0 is pressed before Start, because the hook first runs only after frame 0.
-        for (SDL_Keycode key : presses[0])
-            PressKey(key);
+        // Entry 0 is prepared before Start, because the hook first runs only after frame 0.
+        if (frames[0].before)
+            frames[0].before();
         hge->System_Start();
+        EXPECT_EQ(keys_seen.size(), frames.size());
+        for (size_t i = 0; i < std::min(keys_seen.size(), frames.size()); ++i)
+            EXPECT_EQ(keys_seen[i], frames[i].key) << "frame " << i << ": " << frames[i].what;
     }
 };
 
@@ -369,48 +390,34 @@
         {SDLK_F1, 112},      {SDLK_F12, 123},   {SDLK_KP_0, 0x60},   {SDLK_KP_9, 0x69},
         {SDLK_LSHIFT, 0x10}, {SDLK_TAB, 9},     {SDLK_DELETE, 0x2E}, {SDLK_PAGEDOWN, 0x22},
     };
-    std::vector<std::vector<SDL_Keycode>> presses;
-    std::vector<int> expected;
-    for (auto [key, code] : keys) {
-        presses.push_back({key});
-        expected.push_back(code);
-    }
-    // A key the engine does not report gives 0.
-    presses.push_back({SDLK_F20});
-    expected.push_back(0);
-    // One frame per key, so keys_seen lines up one to one with expected.
-    RunFrames(presses);
-    EXPECT_EQ(keys_seen, expected);
+    std::vector<KeyFrame> frames;
+    for (auto [key, code] : keys)
+        frames.push_back({SDL_GetKeyName(key), Press(key), code});
+    frames.push_back({"F20, a key the engine does not report", Press(SDLK_F20), 0});
+    Play(frames);
 }
 
 TEST_F(Keys, ShiftedLettersGiveTheSameCode)
 {
-    hgeTesting::SetFrameHook([](int) { return true; });
-    // Shift is held, yet n still gives HGEK_N. The hook returns true at once, so exactly one frame
-    // runs.
-    PressKey(SDLK_n, false, KMOD_LSHIFT);
-    hge->System_Start();
-    EXPECT_EQ(keys_seen, std::vector<int>{HGEK_N});
+    Play({{"n with Shift held", Press(SDLK_n, KMOD_LSHIFT), HGEK_N}});
 }
 
 TEST_F(Keys, OnlyTheFirstKeyOfAFrameCountsAndNothingIsQueued)
 {
-    // All three keys are down before frame 0, but only SPACE is reported. Frame 1 reads 0, which
-    // shows that LEFT and RIGHT were dropped, not saved for later frames.
-    RunFrames({{SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT}, {}, {SDLK_ESCAPE}});
-    EXPECT_EQ(keys_seen, (std::vector<int>{HGEK_SPACE, 0, HGEK_ESCAPE}));
+    Play({
+        {"Space, Left and Right at once",
+         [] { PressKey(SDLK_SPACE); PressKey(SDLK_LEFT); PressKey(SDLK_RIGHT); }, HGEK_SPACE},
+        {"nothing pressed: Left and Right were dropped, not saved", nullptr, 0},
+        {"Escape alone", Press(SDLK_ESCAPE), HGEK_ESCAPE},
+    });
 }
 
 TEST_F(Keys, HeldKeysDoNotRepeat)
 {
-    hgeTesting::SetFrameHook([](int frame) {
-        if (frame == 0)
-            PressKey(SDLK_SPACE, true);
-        return frame == 1;
-    });
-    PressKey(SDLK_SPACE);
-    hge->System_Start();
-    EXPECT_EQ(keys_seen, (std::vector<int>{HGEK_SPACE, 0}));
+    Play({
+        {"Space pressed", Press(SDLK_SPACE), HGEK_SPACE},
+        {"Space repeating", [] { PressKey(SDLK_SPACE, true); }, 0},
+    });
 }
 
 TEST_F(Keys, ScriptedKeysComeOnePerFrameAndTheKeyboardIsIgnored)
@@ -420,52 +427,32 @@
     // QueueKeys appends, so the two calls leave three keys pending. They are used one per frame in
     // order, and the 0 gives a frame with no key.
     EXPECT_EQ(hgeTesting::PendingKeys(), 3u);
-    // Frame 3 reads 0 even though DOWN was pressed and the script had run out, so the keyboard
-    // stays ignored after the scripted keys end.
-    RunFrames({{SDLK_LEFT}, {SDLK_UP}, {}, {SDLK_DOWN}});
-    EXPECT_EQ(keys_seen, (std::vector<int>{HGEK_SPACE, 0, HGEK_ESCAPE, 0}));
+    Play({
+        {"Space scripted, Left pressed", Press(SDLK_LEFT), HGEK_SPACE},
+        {"no key scripted, Up pressed", Press(SDLK_UP), 0},
+        {"Escape scripted", nullptr, HGEK_ESCAPE},
+        // The keyboard stays ignored after the scripted keys end.
+        {"script run out, Down pressed", Press(SDLK_DOWN), 0},
+    });
     EXPECT_EQ(hgeTesting::PendingKeys(), 0u);
 }
 
-// Runs frames while `before_frame(n)` returns true, calling it ahead of frame n.
-void RunWith(HGE *hge, const std::function<bool(int frame)> &before_frame)
-{
-    // Frame 0 is prepared before Start. If that returns false, no frame runs at all.
-    if (!before_frame(0))
-        return;
-    // The hook after frame n prepares frame n+1 and ends the loop when that returns false.
-    hgeTesting::SetFrameHook([before_frame](int frame) { return !before_frame(frame + 1); });
-    hge->System_Start();
-}
-
 TEST_F(Keys, F11AndAltEnterSwitchFullscreenAndNeverReachTheGame)
 {
-    std::vector<bool> windowed;
-    RunWith(hge, [&](int frame) {
-        // Recorded from the hook for frame 1 onward, so windowed[i] is the state after frame i and
-        // any switch its keys made.
-        if (frame > 0)
-            windowed.push_back(hge->System_GetState(HGE_WINDOWED));
-        switch (frame) {
-        case 0: PressKey(SDLK_F11); break;
-        case 1: PressKey(SDLK_RETURN, false, KMOD_LALT); break;
-        // Neither takes the frame's one key from a key of the game.
-        case 2: PressKey(SDLK_F11); PressKey(SDLK_SPACE); break;
-        // Enter without Alt is an ordinary game key: ENTER in frame 3 with no switch.
-        case 3: PressKey(SDLK_RETURN); break;
-        case 4: PressKey(SDLK_KP_ENTER, false, KMOD_RALT); break;
-        // F11 held down switches once.
-        case 5: PressKey(SDLK_F11); break;
-        case 6: PressKey(SDLK_F11, true); break;
-        default: return false;
-        }
-        return true;
-    });
-    EXPECT_EQ(keys_seen, (std::vector<int>{0, 0, HGEK_SPACE, HGEK_ENTER, 0, 0, 0}));
-    // The sequence: F11 goes fullscreen, left Alt+Enter comes back, F11 goes fullscreen again,
-    // plain Enter leaves it as it is, right Alt with keypad Enter comes back, F11 goes fullscreen,
-    // and the held F11 changes nothing.
-    EXPECT_EQ(windowed, (std::vector<bool>{false, true, false, false, true, false, false}));
+    // For KeyFrame::after: the state after the frame and any switch its keys made.
+    const auto windowed = [this](bool expected) {
+        return [this, expected] { EXPECT_EQ(hge->System_GetState(HGE_WINDOWED), expected); };
+    };
+    Play({
+        {"F11 goes fullscreen", Press(SDLK_F11), 0, windowed(false)},
+        {"left Alt+Enter comes back", Press(SDLK_RETURN, KMOD_LALT), 0, windowed(true)},
+        {"F11 leaves the frame's one key to Space",
+         [] { PressKey(SDLK_F11); PressKey(SDLK_SPACE); }, HGEK_SPACE, windowed(false)},
+        {"Enter without Alt is a game key", Press(SDLK_RETURN), HGEK_ENTER, windowed(false)},
+        {"right Alt+keypad Enter comes back", Press(SDLK_KP_ENTER, KMOD_RALT), 0, windowed(true)},
+        {"F11 goes fullscreen once more", Press(SDLK_F11), 0, windowed(false)},
+        {"F11 held down does not switch again", [] { PressKey(SDLK_F11, true); }, 0, windowed(false)},
+    });
     // The window is left fullscreen after frame 5, and SDL's own window flags agree.
     EXPECT_TRUE(SDL_GetWindowFlags(SDL_GetWindowFromID(1)) & SDL_WINDOW_FULLSCREEN);
 }
@@ -474,31 +461,22 @@
 {
     // Escape held while the game starts; SDL reports it as pressed.
     hgeTesting::HoldKeys({HGEK_ESCAPE});
-    RunWith(hge, [&](int frame) {
-        switch (frame) {
-        // A KEYDOWN for a key already held when the game started is not a press, so frame 0 reads
-        // 0.
-        case 0: PushKey(SDL_KEYDOWN, SDLK_ESCAPE); break;
-        // Released and pressed again, this is a real press, reported in frame 1.
-        case 1: PushKey(SDL_KEYUP, SDLK_ESCAPE); PushKey(SDL_KEYDOWN, SDLK_ESCAPE); break;
-        case 2: {
-            // Away and back with Escape still down.
-            PushKey(SDL_KEYUP, SDLK_ESCAPE);
-            SDL_Event focus{};
-            focus.type = SDL_WINDOWEVENT;
-            focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            SDL_PushEvent(&focus);
-            // After the focus comes back, Escape's KEYDOWN is ignored again, and SPACE becomes
-            // frame 2's key.
-            PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-            PushKey(SDL_KEYDOWN, SDLK_SPACE);
-            break;
-        }
-        default: return false;
-        }
-        return true;
-    });
-    EXPECT_EQ(keys_seen, (std::vector<int>{0, HGEK_ESCAPE, HGEK_SPACE}));
+    const auto away_and_back = [] {
+        PushKey(SDL_KEYUP, SDLK_ESCAPE);
+        SDL_Event focus{};
+        focus.type = SDL_WINDOWEVENT;
+        focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        SDL_PushEvent(&focus);
+        // Escape is still down, so its KEYDOWN is ignored again and leaves the frame to Space.
+        PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    };
+    Play({
+        {"Escape held since the start", [] { PushKey(SDL_KEYDOWN, SDLK_ESCAPE); }, 0},
+        {"Escape released and pressed again",
+         [] { PushKey(SDL_KEYUP, SDLK_ESCAPE); PushKey(SDL_KEYDOWN, SDLK_ESCAPE); }, HGEK_ESCAPE},
+        {"focus back with Escape down, then Space", away_and_back, HGEK_SPACE},
+    });
 }
 
 // ---------------------------------------------------------------- gamepads
@@ -510,61 +488,61 @@
     // PlugInPad gives the new pad's index, negative on failure.
     const int pad = hgeTesting::PlugInPad();
     ASSERT_GE(pad, 0);
-    const std::vector<std::vector<PadButton>> pressed = {
-        {}, {PadButton::South}, {PadButton::East}, {PadButton::North}, {PadButton::Start},
-        {PadButton::Back}, {PadButton::Up}, {PadButton::Down}, {PadButton::Left}, {PadButton::Right},
-        {PadButton::LeftShoulder}, {PadButton::West},
-        // Held down: no repeat.
-        {PadButton::South}, {PadButton::South},
-        // Two at once: the first counts, the other is not kept.
-        {PadButton::East, PadButton::North}, {}};
-    RunWith(hge, [&](int frame) {
-        if (frame >= static_cast<int>(pressed.size()))
-            return false;
-        // Every button from 0 to LeftShoulder is set each frame, pressed or released, so the pad's
-        // state matches that frame's list exactly.
-        for (int b = 0; b <= static_cast<int>(PadButton::LeftShoulder); ++b) {
-            const PadButton button = static_cast<PadButton>(b);
-            const auto &now = pressed[frame];
-            hgeTesting::SetPadButton(pad, button, std::find(now.begin(), now.end(), button) != now.end());
-        }
-        return true;
-    });
-    // LeftShoulder and West give 0, because they map to no game key.
-    EXPECT_EQ(keys_seen, (std::vector<int>{0, HGEK_SPACE, HGEK_BACKSPACE, HGEK_N, HGEK_ENTER,
-                                           HGEK_ESCAPE, HGEK_UP, HGEK_DOWN, HGEK_LEFT, HGEK_RIGHT, 0,
-                                           0, HGEK_SPACE, 0, HGEK_BACKSPACE, 0}));
+    // Every button from 0 to LeftShoulder is set each frame, pressed or released, so the pad's
+    // state matches that frame's list exactly.
+    const auto hold = [pad](std::vector<PadButton> now) {
+        return [pad, now] {
+            for (int b = 0; b <= static_cast<int>(PadButton::LeftShoulder); ++b) {
+                const PadButton button = static_cast<PadButton>(b);
+                hgeTesting::SetPadButton(pad, button, std::find(now.begin(), now.end(), button) != now.end());
+            }
+        };
+    };
+    Play({
+        {"no button", hold({}), 0},
+        {"South", hold({PadButton::South}), HGEK_SPACE},
+        {"East", hold({PadButton::East}), HGEK_BACKSPACE},
+        {"North", hold({PadButton::North}), HGEK_N},
+        {"Start", hold({PadButton::Start}), HGEK_ENTER},
+        {"Back", hold({PadButton::Back}), HGEK_ESCAPE},
+        {"Up", hold({PadButton::Up}), HGEK_UP},
+        {"Down", hold({PadButton::Down}), HGEK_DOWN},
+        {"Left", hold({PadButton::Left}), HGEK_LEFT},
+        {"Right", hold({PadButton::Right}), HGEK_RIGHT},
+        {"LeftShoulder maps to no game key", hold({PadButton::LeftShoulder}), 0},
+        {"West maps to no game key", hold({PadButton::West}), 0},
+        {"South again", hold({PadButton::South}), HGEK_SPACE},
+        {"South held down: no repeat", hold({PadButton::South}), 0},
+        {"two at once: the first counts", hold({PadButton::East, PadButton::North}), HGEK_BACKSPACE},
+        {"the other of the two is not kept", hold({}), 0},
+    });
 }
 
 TEST_F(Keys, TheLeftStickMovesOncePerPushBeyondItsDeadZone)
 {
     const int pad = hgeTesting::PlugInPad();
     ASSERT_GE(pad, 0);
-    const std::vector<std::pair<float, float>> stick = {
-        {0, 0},
-        {0.3f, 0},     // within the dead zone
-        {0.9f, 0},     // a push right
-        {1, 0},        // held
-        {0.4f, 0},     // eased back, not to rest
-        {0.9f, 0},     // so this is no new push
-        {0.1f, 0},     // at rest
-        {0.9f, 0},     // a new push
-        {-0.9f, 0},    // flicked across
-        {0, -0.9f},    // up
-        {0, 0.9f},     // down
-        {0.9f, 0.9f},  // right while still down
-        {0, 0}};
-    RunWith(hge, [&](int frame) {
-        if (frame >= static_cast<int>(stick.size()))
-            return false;
-        hgeTesting::SetPadStick(pad, stick[frame].first, stick[frame].second);
-        return true;
-    });
+    const auto stick = [pad](float x, float y) {
+        return [pad, x, y] { hgeTesting::SetPadStick(pad, x, y); };
+    };
     // A direction is reported on the frame it first passes the dead zone, then again only after
-    // the stick returns to rest. A flick to the opposite side counts as a new push (frame 8), and
-    // so does the other axis (frame 11).
-    EXPECT_EQ(keys_seen, (std::vector<int>{0, 0, HGEK_RIGHT, 0, 0, 0, 0, HGEK_RIGHT, HGEK_LEFT, HGEK_UP,
-                                           HGEK_DOWN, HGEK_RIGHT, 0}));
+    // the stick returns to rest. A flick to the opposite side counts as a new push, and so does
+    // the other axis.
+    Play({
+        {"untouched", stick(0, 0), 0},
+        {"within the dead zone", stick(0.3f, 0), 0},
+        {"a push right", stick(0.9f, 0), HGEK_RIGHT},
+        {"held", stick(1, 0), 0},
+        {"eased back, not to rest", stick(0.4f, 0), 0},
+        {"so this is no new push", stick(0.9f, 0), 0},
+        {"at rest", stick(0.1f, 0), 0},
+        {"a new push right", stick(0.9f, 0), HGEK_RIGHT},
+        {"flicked across to the left", stick(-0.9f, 0), HGEK_LEFT},
+        {"up", stick(0, -0.9f), HGEK_UP},
+        {"down", stick(0, 0.9f), HGEK_DOWN},
+        {"right while still down", stick(0.9f, 0.9f), HGEK_RIGHT},
+        {"let go", stick(0, 0), 0},
+    });
 }
 
 // ---------------------------------------------------------------- random, log
